The charset of an HTTP answer is read by searching the content type for "charset=" anywhere, so text inside another parameter's quoted value, or a longer name such as "x-charset", is taken for it. Blanks around the equals sign and backslash escapes in a quoted value are not understood either. Read it as a real parameter.

Conversion to UTF-8 is also incomplete. Characters the converter holds back until the end are lost, text that outgrows the fixed output buffer is reported as invalid, and the buffer takes four times the body's size. Convert bodies completely, with existing error texts unchanged.

Two steps turn an answer's bytes into text. `CharsetOf` finds the character set in the content type, and `DecodeBody` either copies the bytes or runs them through iconv. Both work for simple answers, but each takes a shortcut that gives a wrong result on input that is perfectly legal.

`CharsetOf` lowers the whole content type and calls `find("charset=")`. That is a substring search, not a parameter lookup. It doesn't know where one parameter ends and the next begins, and it doesn't know that a semicolon inside a quoted string separates nothing. The value is then cut at the next semicolon, trimmed at its end only, and unquoted only if both its first and last characters are quotation marks.

Take the content type `application/json; profile="a;charset=b"; charset=iso-8859-1`. Today the search stops inside the profile value, cuts at the next semicolon and yields `b"`. The first character is not a quotation mark, so the stray one at the end stays. `iconv_open` almost certainly refuses that name, and the caller gets the error that the character set is invalid, although the answer declares a valid one. Splitting outside quoted strings gives three parts: one with no equals sign, one named `profile`, and one named `charset` with the value `iso-8859-1`.

A parameter called `x-charset` shows the same cause in another form. With `text/plain; x-charset=latin1`, the present search matches the tail of the name and returns `latin1`. When the whole name is compared, nothing matches, the function returns an empty string, and `DecodeBody` takes its UTF-8 branch. That is the right reading, because such an answer has not stated its character set.

I could patch the search by checking the character in front of the match, but that would still be fooled by a blank or a semicolon inside a quoted value. A small splitter that tracks quotation marks and backslashes solves the whole class of cases. `EqualsIgnoreAsciiCase` from `platform/AsciiText.h` then compares the name, so only the returned value needs lowering.

The present search is also lenient in one way worth keeping. A header such as `text/html charset=latin1`, with the semicolon missing, yields `latin1` today. A strict parser would see the name `text/html charset` and drop it. I therefore compare only what follows the last blank or comma in the name, which keeps that header working. The first `charset` parameter still wins, and an empty value still means UTF-8.

Blanks and escapes come almost for free once the parts are separate. Today `charset= "utf-8"` keeps its leading blank, so the quotation marks are not removed and the UTF-8 comparison fails. With a blank before the equals sign, the search finds nothing at all. Trimming the name and the value on both sides handles both forms, and removing the backslash of a quoted pair finishes the unquoting.

A content type with an unterminated quotation mark is malformed, and the splitter takes everything after that mark as part of the same value. A `charset` placed behind it is no longer found, so the body is read as UTF-8. I accept that, since any other choice means guessing where the string was supposed to end.

The second step has three weaknesses. iconv is called once with the input and never again with a null input. That last call is how iconv is asked to hand over partially converted input. For a character set in which a base letter may be followed by a separate combining mark, such as windows-1258, a converter can keep the last letter back while it waits for a possible mark. The present code then returns success with the end of the text missing. Whether a given letter is held depends on the iconv implementation, but the closing call is needed in any case.

The output buffer is allocated up front as `bytes.size() * 4 + 4`. A body of 1,000,000 bytes therefore takes a block of 4,000,004 bytes, even if it is nearly all ASCII. If a converter ever needs more than that, iconv fails with `E2BIG`, and the code reports this as text that is not valid in its character set. That message is false: the input is fine and only the room has run out.

Taking the output in pieces of 16 KiB removes both problems. For the same body, the text reserves 1,000,000 bytes and grows only if the conversion really expands it. `E2BIG` now means "take this piece and continue", while any other failure still ends in the existing message. I also stop when a full piece of room produced no output, because repeating that call could never make progress. I considered doubling one buffer and resuming inside it, but the pointer bookkeeping is harder to read and gains nothing. The pieces and the collected text stay in `SecureBytes`, as `out` does today.

The converter also needs an owner. At present `iconv_close` is a plain call after the conversion, so a failed allocation of `out` leaves the descriptor open. With several growing buffers there are more points where an allocation can throw. An `IconvDeleter` next to the deleters for libcurl's objects follows the pattern the code already has. It is attached only after the check for the invalid value, so it never closes a descriptor that was not opened.

Both branches drop a byte-order mark, one by computing a start offset and the other by erasing from a finished string. I let both go through one function that builds the text from UTF-8 bytes. The result is the same: a body of `EF BB BF 7B 7D` gives `{}`, and a converted text that begins with the mark loses it too. An unknown character set still fails before any conversion, even for an empty body, because `iconv_open` stays where it is.

The tests in `SessionServiceTest.cpp` already pin a body with a byte-order mark to `{}` and a Latin-1 body to `\xC3\xB1`, and both must keep passing. New cases should cover the quoted `profile` value, the `x-charset` name, blanks around the equals sign and the missing semicolon. A Latin-1 body of 20,000 bytes of `F1` is also worth pinning: it becomes 40,000 bytes of UTF-8, so it crosses the piece boundary more than once. A truncated UTF-16 body should still give the present error text.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -17,8 +18,15 @@
 constexpr const char* kNotAbsolute =
     "An invalid request URI was provided. The request URI must be an absolute URI.";
 
+// Converted text is taken from iconv in pieces of this size.
+constexpr std::size_t kTextPieceBytes = 16 * 1024;
+
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct IconvDeleter {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -65,50 +73,109 @@
     return length;
 }
 
-// The charset parameter of a content type, lower case; empty when there is none.
+// Takes the text up to the next ";" outside a quoted string off the front of `rest`.
+std::string_view TakeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && c == '\\') {
+            ++at;  // an escaped character never ends the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view parameter = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return parameter;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A parameter's value without its quotation marks and escapes; an unquoted one as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The charset parameter of a content type, lower case; empty when there is none. The first
+// one counts; text inside the quoted value of another parameter does not.
 std::string CharsetOf(std::string_view contentType) {
-    const std::string lower = ToLowerAscii(contentType);
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string value = lower.substr(at + 8);
-    const auto end = value.find(';');
-    if (end != std::string::npos) value.resize(end);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakeParameter(contentType);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = TrimBlanks(parameter.substr(0, equals));
+        // The semicolon before the parameter may be missing ("text/html charset=...").
+        name.remove_prefix(name.find_last_of(" \t,") + 1);
+        if (EqualsIgnoreAsciiCase(name, "charset")) {
+            return ToLowerAscii(Unquoted(TrimBlanks(parameter.substr(equals + 1))));
+        }
+    }
+    return {};
+}
+
+// UTF-8 bytes as text, without a byte-order mark at their start.
+std::string TextOf(const SecureBytes& utf8) {
+    const bool marked =
+        utf8.size() >= 3 && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF;
+    return std::string(utf8.begin() + (marked ? 3 : 0), utf8.end());
+}
+
+// Runs the converter over the input (null: over what it still holds back) and appends the
+// result to `text`. False when the input is not valid in the converter's character set.
+bool AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, SecureBytes& text) {
+    SecureBytes piece(kTextPieceBytes);
+    while (true) {
+        char* out = reinterpret_cast<char*>(piece.data());
+        std::size_t outLeft = piece.size();
+        const std::size_t rc = iconv(converter, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        const std::size_t written = piece.size() - outLeft;
+        text.insert(text.end(), piece.data(), piece.data() + written);
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means that the piece is full: the next round goes on from there.
+        if (error != E2BIG || written == 0) return false;
+    }
 }
 
 // Body bytes → UTF-8 text. A UTF-8 byte-order mark is not part of the text.
 std::string DecodeBody(const SecureBytes& bytes, std::string_view contentType) {
     const std::string charset = CharsetOf(contentType);
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-        std::size_t start = 0;
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            start = 3;
-        }
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+        return TextOf(bytes);
     }
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw Error(ErrorKind::HttpTransport,
                     "The character set provided in ContentType is invalid: " + charset + ".");
     }
-    SecureBytes out(bytes.size() * 4 + 4);
+    const std::unique_ptr<void, IconvDeleter> owner(converter);
+    SecureBytes text;
+    text.reserve(bytes.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    if (rc == static_cast<std::size_t>(-1)) {
+    // The second call has no input: it fetches the characters the converter held back.
+    if (!AppendConverted(converter, &in, &inLeft, text) ||
+        !AppendConverted(converter, nullptr, nullptr, text)) {
         throw Error(ErrorKind::HttpTransport,
                     "The answer's body is not valid text in its character set " + charset + ".");
     }
-    std::string text(reinterpret_cast<const char*>(out.data()), out.size() - outLeft);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    return TextOf(text);
 }
 
 // The folder of the system's trusted authorities (hashed names), searched beside an extra file.
